A flat statement that uses subtraction next to a negative number is split into the wrong operands. With `close--1`, the right operand comes out empty. With `-1-close`, the left operand is empty, the right one is `1`, and `close` is dropped. The same signed numbers are read correctly beside `^`, so the result depends on which operator the formula uses. Subtraction should accept a signed number on either side, so that `close--1` subtracts -1 and `-1-close` subtracts `close` from -1. Statements without a signed number beside a subtraction must split as they do today.

The last part of `ParseStep` walks through `SplitOrder()` and splits the expression at the first occurrence of the first operator it finds. The left operand is the text before that position. The right operand is the text after it, up to the next occurrence of the same operator. This works as long as the operator character has only one meaning in the statement. For `-` it has two, because the same character also signs a number.

The comment above `SplitOrder()` shows that signed operands are meant to work: `^` comes before `-` so that a signed right operand stays whole. In `close^-1`, the split happens at `^` and the right operand is `-1`. In `-1^close`, the left operand is `-1`. The ordering cannot help when the operator is `-` itself, since the sign and the operator are then the same search text.

Two example inputs show the fault. For `close--1`, `expr.indexOf(op)` gives 5 and `rest` is `-1`. `rest.indexOf(op)` is then 0, so `rest.left(0)` makes `st.Right` empty. For `-1-close`, `at` is 0, so `st.Left` is empty. `rest` is `1-close`, which is cut at its own `-`, so `st.Right` is `1` and `close` disappears. An empty operand is probably rejected later as neither a series nor a constant, which would stop the run on a valid subtraction. If it were read as 0 instead, the result would be silently wrong.

I want to settle this where the statement is split, because only there is the position of each `-` known. Changing the order again cannot separate two uses of one character. Repairing the operands in `BinaryOp` would be too late, because by then the dropped `close` is gone. So the split needs one small test for whether a `-` signs a number, and both ends of the split can use it. `IsNumberSign` answers yes when the character is `-` and a digit or a decimal point follows directly.

I limit the sign to numbers on purpose. In `close--open`, reading `-open` as an operand would produce a text that is probably neither a series name nor a constant, so nothing would be gained. Such a statement keeps its present split, with `close` on the left and nothing on the right. The same holds for `-close-1`, which still gives an empty left operand and `close` on the right. The change therefore affects only statements in which the signed operand can be read as a number.

On the left side, `FindOperator` skips a sign at position 0 only when another `-` follows. For `-1-close` it returns 2, so the operands become `-1` and `close`. A lone `-1` has no second `-`, so the function returns 0 and the split stays as it is now, with an empty left operand and `1` on the right. On the right side, `RightOperand` starts its search for the next operator at index 1 when `rest` begins with a signed number. For `close--1` this search finds nothing, and `left(-1)` keeps the whole of `-1`. Both rules combine in `-1--2`, which gives `-1` and `-2`.

The other operators are unaffected. No other entry in the order begins with `-`, so the skip in `FindOperator` applies to subtraction alone. In `RightOperand`, when `rest` starts with `-`, no other operator can match at index 0, so starting one character later misses nothing. `close-1-2` still takes `1` as its right operand. The branch for quoted text uses the position only to learn whether the operator occurs at all, and `FindOperator` is negative in exactly the same cases as `indexOf`.

A test should go through the program and `Run`, because calling `BinaryOp` directly passes operands that are already split. It should check bar values for `close--1`, `-1-close` and `-1--2`, and include `close-1` and `close^-1` as cases that must not move. What still has to be checked is how the flattening stage treats these texts, since it probably rewrites some of them before they reach `ParseStep`. The comment on the split order should also mention the double role of `-`, so that nobody expects the order alone to cover it.

@@ -27,6 +27,8 @@
 
 // ORDER OPS: the order in which the run loop looks for the operator of a flat
 // statement. "^" comes before "-" so that a signed right operand stays whole.
+// The order cannot tell the operator "-" from the sign of a number beside it:
+// FindOperator and RightOperand do.
 const std::array<QString, 12>& SplitOrder()
 {
     // The two-character forms come first: with ">" ahead of them, "a>=b" would split into "a" and
@@ -37,6 +39,37 @@
         QStringLiteral("|"),  QStringLiteral("&"),  QStringLiteral("^"), QStringLiteral("-"),
     };
     return kSplitOrder;
+}
+
+// True when the character at position at is a "-" directly before a digit or a decimal point.
+bool IsNumberSign(QStringView s, qsizetype at)
+{
+    if (at + 1 >= s.size() || s[at] != u'-')
+        return false;
+    const char16_t next = s[at + 1].unicode();
+    return next == u'.' || (next >= u'0' && next <= u'9');
+}
+
+// Position at which the operator op splits the expression; -1 when it does not occur. A number's
+// sign at the start is passed over if another "-" follows: "-1-close" splits at 2. A lone "-1"
+// still splits at 0.
+qsizetype FindOperator(QStringView expr, const QString& op)
+{
+    const qsizetype first = expr.indexOf(op);
+    if (first != 0 || !IsNumberSign(expr, 0))
+        return first;
+    const qsizetype next = expr.indexOf(op, 1);
+    return next < 0 ? first : next;
+}
+
+// The right operand: the text after the operator, up to the next op. A number's sign at the start
+// belongs to the operand, so the "-1" of "close--1" stays whole.
+QStringView RightOperand(QStringView rest, const QString& op)
+{
+    const qsizetype from = IsNumberSign(rest, 0) ? 1 : 0;
+    // indexOf gives -1 when the operator does not occur again, and left(-1) keeps the whole
+    // rest.
+    return rest.left(rest.indexOf(op, from));
 }
 
 } // namespace
@@ -106,7 +139,7 @@
         return;
     }
     for (const QString& op : SplitOrder()) {
-        const qsizetype at = expr.indexOf(op);
+        const qsizetype at = FindOperator(expr, op);
         if (at < 0)
             continue;
         st.Kind = K::Operation;
@@ -117,12 +150,9 @@
             st.Right = t.At(op, 2);
             return;
         }
-        // The operands: before the first operator, and up to the next.
-        const QStringView rest = expr.sliced(at + op.size());
+        // The operands: before the operator, and after it up to the next.
         st.Left = view(expr.left(at));
-        // indexOf gives -1 when the operator does not occur again, and left(-1) keeps the whole
-        // rest.
-        st.Right = view(rest.left(rest.indexOf(op)));
+        st.Right = view(RightOperand(expr.sliced(at + op.size()), op));
         return;
     }
     st.Kind = K::Operand;
